The random interleavings include a save that writes two rows in one transaction, and its comment promises "both, or neither". The test verifies only part of that. The `order` such a save writes is never compared with the mirror or the server, so a pull could revert it unnoticed. No save ever fails halfway, so "neither" goes untested. Extend the random edits with more multi-row saves, including ones that fail, and check that successful saves survive whole and failed ones leave nothing. The mirror should also be checked after the final cycles. Existing seeds may take a different path.

The weak spot is the two-row branch of `randomEdit`. It updates `quantity` on one item, and `quantity` and `order` on another, inside `write.transaction`, and its comment states the rule: both, or neither. The model behind the checks is `m_expected`, a map from a live item to a single double. The `order` value is drawn inside the `tx.update` call itself and is not kept anywhere, so no later check can know what it should be.

`checkNothingUndone` has the same gap on the reading side. It selects `id`, `quantity` and `deleted_at`, compares the quantity and requires a null `deleted_at`. `settle` compares only the quantity with the server's row. A merge that kept the new quantity but put back an older `order` would pass both checks, although it undoes something the user did.

A concrete case shows this. Suppose an item has quantity 120 and order 2, and a save sets quantity 300 and order 7. If a pull then leaves 300 in place but writes 2 back, the present lines compare 300 with 300 and are satisfied. With `order` in the model, the next check compares 2 with 7 and stops with "order reverted" and the item's id.

The second half of the rule, "neither", has no case at all. Each transaction in `randomEdit` runs to its end, and its lambda contains nothing that throws on purpose. `LocalWrite::transaction` promises all of the writes, or none when one throws. That promise matters most while the pull merges on its own connection, which is the situation this test exists to create, so a failing save belongs among the random edits.

I make the model hold what the edits write: a small struct with the quantity and an optional order. The order has to be optional because `addItem` inserts without that column, and I do not want to assert which default the schema gives it. Once an edit has set an order it is checked from then on; before that it is left alone. A second map for orders would also work, but then each delete would have to remove the item from two places.

The random order now runs from 1 to 9 instead of 0 to 9. An empty column reads as 0 through `toInt`, so an expected 0 could not be told apart from a value that was lost. Leaving 0 out costs nothing and makes each comparison meaningful.

Two new saves widen the set that must survive whole. One moves two items by writing only `order`, so it also shows that a partial update leaves the quantity alone. The other tombstones an item and inserts another in its place within one transaction. The result must then be one deleted item and one live item with both its values. Both saves use only the `LocalWrite` calls that the test relies on already.

The failing save updates one item, inserts a new one, tombstones a third and then throws. I use an exception type of the test's own rather than provoking a database error, because a duplicate id or a missing column would tie the case to the schema. It also lets the save fail after all three kinds of write have been made, which is the hardest moment to roll back. `EXPECT_THROW` requires the same exception to reach the caller, which is what a domain store would need in order to report the failure.

Its values are chosen so that a leak cannot hide. Other edits draw quantities from 1 to 499 and orders from 1 to 9, while this save writes 1000 and 100. If an item expected at quantity 120 and order 7 kept any part of the failed update, the check would meet 1000 or 100 and fail. The model is not touched by this save, so the existing comparisons cover the update and the tombstone without further code. Only the inserted id needs a record of its own, `m_neverSaved`, because no expectation would otherwise mention it.

That id must be absent from the mirror after each step and absent from the server at the end. For a deleted item, a tombstoned row is acceptable until its delete has been pushed. A row from a failed save gets no such allowance, since it should never have existed, so I test for plain absence.

`settle` has one more gap of the same kind. After its last cycles it compares live items with the server, but it does not compare the mirror's live rows with the model again. Those cycles may pull as well as push, so the last merge could do damage that nothing reads. Calling `checkNothingUndone` at its end closes that and also covers the local side of the failed inserts.

There are a few edge cases. `randomLiveItem` may return the same id twice, so in the two-row saves the model is assigned in the same order as the writes and the later value wins in both. In the failing save the updated and the removed item may coincide, which is harmless because neither write may remain. In the query I give `order` an alias, since it is an SQL keyword and has to be quoted, and an alias makes the result column's name certain.

The new edits take three of the twenty values of `kind`, all from the single-row update, which keeps nine. Inserts, deletes and the existing two-row save keep their share. The extra draws and the changed branches mean that a given seed now walks a different sequence than it does today. That is unavoidable when the set of edits grows, and the seed remains the way to replay a run.

One assumption deserves a check when the test is run: that the push carries `order` to the server under the same name. It probably does, because rows are upserted as records of the same table and the mirror accepts that column today. What the test should pin down is then simple: each value a successful save wrote is in the mirror after each step and on the server at the end, and no value of a failed save is in either.

@@ -2,8 +2,9 @@
 // stand-in, with the real engine, mirror file and merge thread. Edits land between cycles, at
 // requests, and from a timer while the pull merges on its own thread; cycles meet deadlines that
 // fire mid-pull, stops and restarts of the engine, and connections cut after the server acted.
-// After every step nothing the user did may be undone; after each seed every edit is on the
-// server exactly once and nothing is left pending.
+// After every step nothing the user did may be undone, and a save of several rows is there whole
+// or, when it failed, not at all; after each seed every edit is on the server exactly once and
+// nothing is left pending.
 //
 // SAPOR_FUZZ_STEPS sets the steps of a run (over all seeds, 10000 by default); SAPOR_FUZZ_SEED
 // replays one seed.
@@ -87,6 +88,18 @@
     }
 
 private:
+    // What the last local edits of a live item left in its row.
+    struct ItemState
+    {
+        double quantity = 0;
+        std::optional<int> order; // nothing until an edit sets it
+    };
+
+    // Thrown by a save that fails after it has written.
+    struct SaveAbandoned : std::exception
+    {
+    };
+
     // Every request may come with an edit made while it is in flight.
     HttpResponse onRequest(const HttpRequest& request)
     {
@@ -104,13 +117,71 @@
         return m_expected.keys().at(m_random.bounded(int(m_expected.size())));
     }
 
+    // Never 0, which is what an empty column reads as.
+    int randomOrder() { return m_random.bounded(1, 10); }
+
+    static QVariantMap itemValues(const QString& id, double quantity)
+    {
+        return {{"id", id}, {"meal_id", kMeal}, {"food_id", "food-1"}, {"quantity", quantity},
+                {"serving_size", 100}, {"serving_unit", "g"}};
+    }
+
     void addItem()
     {
         const QString id = newUuid();
         const double quantity = m_random.bounded(1, 500);
-        write.insert("meal_items", {{"id", id}, {"meal_id", kMeal}, {"food_id", "food-1"}, {"quantity", quantity},
-                                    {"serving_size", 100}, {"serving_unit", "g"}});
-        m_expected.insert(id, quantity);
+        write.insert("meal_items", itemValues(id, quantity));
+        m_expected.insert(id, ItemState{quantity, std::nullopt});
+    }
+
+    // A save that moves two items and leaves their quantities alone.
+    void reorderTwoItems()
+    {
+        const QString first = randomLiveItem();
+        const QString second = randomLiveItem();
+        const int a = randomOrder();
+        const int b = randomOrder();
+        write.transaction([&](LocalWrite& tx) {
+            ASSERT_TRUE(tx.update("meal_items", first, {{"order", a}}));
+            ASSERT_TRUE(tx.update("meal_items", second, {{"order", b}}));
+        });
+        m_expected[first].order = a;
+        m_expected[second].order = b;
+    }
+
+    // A save that deletes one item and puts a new one in its place.
+    void replaceItem()
+    {
+        const QString replaced = randomLiveItem();
+        const QString id = newUuid();
+        const double quantity = m_random.bounded(1, 500);
+        const int order = randomOrder();
+        QVariantMap values = itemValues(id, quantity);
+        values.insert("order", order);
+        write.transaction([&](LocalWrite& tx) {
+            ASSERT_TRUE(tx.tombstone("meal_items", replaced));
+            tx.insert("meal_items", values);
+        });
+        m_expected.remove(replaced);
+        m_deleted.insert(replaced);
+        m_expected.insert(id, ItemState{quantity, order});
+    }
+
+    // A save that fails after an update, an insert and a delete: none of them may remain, so the
+    // expected items stay as they are. No other edit writes this quantity or this order.
+    void abandonSave()
+    {
+        const QString updated = randomLiveItem();
+        const QString removed = randomLiveItem();
+        const QString added = newUuid();
+        m_neverSaved.insert(added);
+        const auto save = [&](LocalWrite& tx) {
+            ASSERT_TRUE(tx.update("meal_items", updated, {{"quantity", 1000}, {"order", 100}}));
+            tx.insert("meal_items", itemValues(added, 1000));
+            ASSERT_TRUE(tx.tombstone("meal_items", removed));
+            throw SaveAbandoned();
+        };
+        EXPECT_THROW(write.transaction(save), SaveAbandoned);
     }
 
     void randomEdit()
@@ -129,17 +200,25 @@
             const QString second = randomLiveItem();
             const double a = m_random.bounded(1, 500);
             const double b = m_random.bounded(1, 500);
+            const int order = randomOrder();
             write.transaction([&](LocalWrite& tx) {
                 ASSERT_TRUE(tx.update("meal_items", first, {{"quantity", a}}));
-                ASSERT_TRUE(tx.update("meal_items", second, {{"quantity", b}, {"order", m_random.bounded(10)}}));
+                ASSERT_TRUE(tx.update("meal_items", second, {{"quantity", b}, {"order", order}}));
             });
-            m_expected[first] = a;
-            m_expected[second] = b;
+            m_expected[first].quantity = a;
+            m_expected[second].quantity = b;
+            m_expected[second].order = order;
+        } else if (kind < 9) {
+            reorderTwoItems();
+        } else if (kind < 10) {
+            replaceItem();
+        } else if (kind < 11) {
+            abandonSave();
         } else {
             const QString id = randomLiveItem();
             const double quantity = m_random.bounded(1, 500);
             ASSERT_TRUE(write.update("meal_items", id, {{"quantity", quantity}}));
-            m_expected[id] = quantity;
+            m_expected[id].quantity = quantity;
         }
     }
 
@@ -191,13 +270,19 @@
     void checkNothingUndone()
     {
         QHash<QString, Row> local;
-        for (const Row& row : mirror.db().query("SELECT id, quantity, deleted_at FROM meal_items"))
+        for (const Row& row : mirror.db().query("SELECT id, quantity, \"order\" AS position, deleted_at FROM meal_items"))
             local.insert(row.value("id").toString(), row);
         for (auto it = m_expected.constBegin(); it != m_expected.constEnd(); ++it) {
             const auto row = local.constFind(it.key());
             ASSERT_TRUE(row != local.constEnd()) << "lost " << it.key().toStdString();
-            ASSERT_EQ(row->value("quantity").toDouble(), it.value()) << "reverted " << it.key().toStdString();
+            ASSERT_EQ(row->value("quantity").toDouble(), it->quantity) << "reverted " << it.key().toStdString();
+            if (it->order) {
+                ASSERT_EQ(row->value("position").toInt(), *it->order) << "order reverted " << it.key().toStdString();
+            }
             ASSERT_TRUE(row->value("deleted_at").isNull()) << it.key().toStdString();
+        }
+        for (const QString& id : m_neverSaved) {
+            ASSERT_FALSE(local.contains(id)) << "kept from a failed save " << id.toStdString();
         }
         for (const QString& id : m_deleted) {
             const auto row = local.constFind(id);
@@ -218,12 +303,19 @@
             ++onServer[row["id"].toString()];
         for (auto it = m_expected.constBegin(); it != m_expected.constEnd(); ++it) {
             ASSERT_EQ(onServer.value(it.key()), 1) << it.key().toStdString();
-            EXPECT_EQ(server.row("meal_items", it.key())->value("quantity").toDouble(), it.value()) << it.key().toStdString();
+            const auto stored = server.row("meal_items", it.key());
+            EXPECT_EQ(stored->value("quantity").toDouble(), it->quantity) << it.key().toStdString();
+            if (it->order) {
+                EXPECT_EQ(stored->value("order").toInt(), *it->order) << it.key().toStdString();
+            }
         }
         for (const QString& id : m_deleted) {
             EXPECT_EQ(onServer.value(id), 0) << id.toStdString();
             EXPECT_FALSE(mirror.row("meal_items", id)) << id.toStdString();
         }
+        for (const QString& id : m_neverSaved)
+            EXPECT_EQ(onServer.value(id), 0) << "pushed from a failed save " << id.toStdString();
+        checkNothingUndone(); // the last pulls merged too
     }
 
     Mirror mirror;
@@ -236,8 +328,9 @@
     std::unique_ptr<SyncService> m_sync;
     std::unique_ptr<SyncService> m_hasty;
     QTimer m_editTimer;
-    QMap<QString, double> m_expected; // live item -> its last local quantity
+    QMap<QString, ItemState> m_expected; // live item -> what its last local edits wrote
     QSet<QString> m_deleted;
+    QSet<QString> m_neverSaved; // items inserted by saves that failed
     bool m_editing = true;
     bool m_holding = false; // a page of plans is held for the hasty engine
     int m_requestsInCycle = 0;
